The key of every value that the main window keeps between runs beside its widgets and geometry is spelled out twice: once where the constructor reads it and once where it is written back. This covers the slicer parameters, the camera, the edit modes and the on/off switches. A typo in one of the two places, or a new switch added to only one of them, loses the setting without any error. Each of these keys should be given in one place that serves both directions. Existing stores must keep working: the same keys, stored forms, defaults and clamping of modes, and the same order of reading at start.

The constructor reads the window's own settings in three separate steps. It first takes the slicer parameters and the camera from "slicerParams" and "cam", later the modes from "lastNonGCodeMode", "lastObjEditMode" and "lastEditMode", and at the very end the four switches "frmSlicerIsSimple", "autoDrop", "viewGCode" and "viewStats". The function storeSettings writes all of them back, with the parameters going through paramsChanged. Each of the nine keys is therefore a string literal that stands once on the reading side and once on the writing side.

Nothing but a comment ties the two sides together. The one above storeSettings says that the keys must match those read in the constructor, which asks the reader to check by eye what the code could guarantee. The compiler accepts any string, and a missing key is not an error, because Ini::getInt returns the default it is given. A mismatch would thus look exactly like a first start for that one setting, at every start.

An example shows how quiet that failure is. Suppose someone renames "viewStats" to "showStats" in storeSettings only. The user switches the statistics off, and the window stores 0 under "showStats". The next start reads "viewStats", finds either nothing or an old value, and brings the statistics back. No message appears and nothing fails to build. Forgetting one half of a newly added switch has the same effect.

I want each value described once, with its key and the member that holds it, and I want that description to do both the reading and the writing. The constructor and storeSettings then only say when this happens and for which object. A new switch becomes a single row in a table, and reading it without storing it is no longer possible by oversight.

Three kinds of value need three small descriptions. A switch is a bool of the window stored as 1 or 0, a mode is an EditMode of the view stored as its number, and the parameters and the camera are stored as JSON text. I call them SwitchSetting, ModeSetting and JsonSetting, and each has a restore and a store function. They go into the unnamed namespace, because no other file has a use for them and the window's class declaration can stay as it is.

For switches and modes I use pointers to members, so the tables can be constants that exist without a window. The switch table mixes a member of FrmMain itself, frmSlicerIsSimple, with three that it inherits from ViewHost. That works because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The store functions take a const window or a const view, which suits storeSettings, as it holds the view through a const pointer.

The simplest alternative is nine named string constants used on both sides. That removes the typo, but not the forgotten half: a switch could still be read and never written. The opposite extreme is one generic list of callbacks for everything, widgets included. The widgets already have such a shared list in persistedWidgets, which restoreWidgets and saveWidgets both take, so I leave them alone and give the remaining values the same treatment.

The order of reading matters, so I do not merge the three steps of the constructor into one. The remembered modes have to be known before the start mode is chosen, since that choice may fall back on lastNonGCodeMode. The switches are read after syncToggles and restoreWidgets, and they stay there. I see no need to move them, and an unchanged order means that I do not have to reason about what the steps in between might read.

The value "lastEditMode" does not fit the mode table. The constructor does not put it straight into the view: it reads it with EmMove as the default, may replace it when a file is named at start, and passes the result to setEditMode. Writing takes viewer->mode. A restore that assigned the member directly would skip that logic, so for this one I only share the key, as the constant lastEditModeKey. It is the single value where the reading and the writing remain two separate statements.

Defaults and clamping have to carry over exactly. The switches pass their current value as the default, so a store without "autoDrop" leaves autoDrop at true, its initial value, and a stored 0 makes it false. With the present code and with the table the results are the same. The modes go through clampedMode: a stored -1 under "lastObjEditMode" gives EmSelect and a stored 99 gives EmGCode, both before and after. The helper storedMode did this for two callers only, and ModeSetting::restore takes over its job.

For the JSON values, store takes its argument by plain reference instead of by const reference. In storeSettings the camera is reached through a const view, so the template parameter is deduced as a const type there, while paramsChanged passes the window's own modifiable parameters. This way the template demands no more constness of toJson than the present calls do. Reading still hands fromJson an empty text when the key is missing, as it does today.

The function paramsChanged stays, because it is part of what the slicer dialogs ask of their host, and storeSettings keeps calling it first. Only its body changes, to go through the shared description. The comment above it, which says that it writes under the key the constructor reads, remains true and is now enforced by the code. The comment above storeSettings does have to change, since its warning about matching keys no longer describes a duty of the reader.

The keys themselves must not change. They are the names under which earlier runs have left values, "lastObjEditMode" is spelled differently from the member lastObjectMode that it fills, and "cam" is just as easy to tidy up by mistake. I therefore put a remark beside the descriptions that a renamed key would lose what the user has stored. The order of writing in storeSettings also stays the same, with the parameters first, then the camera, the widgets, the modes and the switches.

A test should pin down the stored form and not only the round trip, because a round trip through a shared table passes even after a key has been renamed. So it should write the literal keys into the store, build a window and check the members, then change the members, keep the session and read the literal keys back. Useful cases are every switch at its non-default value, a store without the keys, and modes of -1 and 99. Nothing that a caller of the window does today gets a different result.

@@ -72,10 +72,72 @@
     return EditMode(std::clamp(mode, int(EmSelect), int(EmGCode)));
 }
 
-EditMode storedMode(const QString &key, EditMode def)
-{
-    return clampedMode(Ini::getInt(key, def));
-}
+// ---- What the settings store keeps of the window beside its widgets and its geometry
+
+// Each description below holds a key and does both the reading and the writing, so the constructor
+// and storeSettings cannot come to use different keys. Earlier runs have left values under these
+// keys: renaming one would lose what the user has stored.
+
+// A switch of the window, stored as 1 or 0.
+struct SwitchSetting
+{
+    const char *key;
+    bool FrmMain::*member;
+
+    // The current value is passed as the default, so a setting that was not stored yet leaves the
+    // member as it is initialised.
+    void restore(FrmMain &window) const { window.*member = Ini::getInt(key, window.*member) != 0; }
+    void store(const FrmMain &window) const { Ini::setInt(key, window.*member ? 1 : 0); }
+};
+
+const SwitchSetting switchSettings[] = {
+    {"frmSlicerIsSimple", &FrmMain::frmSlicerIsSimple},
+    {"autoDrop", &FrmMain::autoDrop},
+    {"viewGCode", &FrmMain::viewGCode},
+    {"viewStats", &FrmMain::viewStats},
+};
+
+// A mode that the view remembers, stored as its number and brought into range when it is read.
+struct ModeSetting
+{
+    const char *key;
+    EditMode GlViewer::*member;
+
+    void restore(GlViewer &viewer) const { viewer.*member = clampedMode(Ini::getInt(key, viewer.*member)); }
+    void store(const GlViewer &viewer) const { Ini::setInt(key, viewer.*member); }
+};
+
+const ModeSetting modeSettings[] = {
+    {"lastNonGCodeMode", &GlViewer::lastNonGCodeMode},
+    {"lastObjEditMode", &GlViewer::lastObjectMode},
+};
+
+// The mode the last run ended in. It is no ModeSetting, because the constructor may choose another
+// mode for a file named at start and has to go through setEditMode.
+const char *const lastEditModeKey = "lastEditMode";
+
+// A value that turns itself into JSON and back, stored as that text.
+struct JsonSetting
+{
+    const char *key;
+
+    // A setting that was not stored yet hands fromJson an empty text.
+    template <typename T>
+    void restore(T &value) const
+    {
+        value.fromJson(Ini::getString(key, QString()).toUtf8());
+    }
+
+    // T is deduced as a const type for a value that is reached through a const object.
+    template <typename T>
+    void store(T &value) const
+    {
+        Ini::setString(key, QString::fromUtf8(value.toJson()));
+    }
+};
+
+const JsonSetting slicerParamsSetting = {"slicerParams"};
+const JsonSetting cameraSetting = {"cam"};
 
 } // namespace
 
@@ -125,9 +187,9 @@
         if (!QApplication::activeModalWidget())
             activateWindow();
     });
-    slicerParams.fromJson(Ini::getString("slicerParams", QString()).toUtf8());
+    slicerParamsSetting.restore(slicerParams);
     GlViewer *viewer = ui->viewer;
-    viewer->camera.fromJson(Ini::getString("cam", QString()).toUtf8());
+    cameraSetting.restore(viewer->camera);
     // The view keeps plain pointers to this window and its members. The destructor clears them
     // again, because the view outlives those members.
     viewer->frmMain = this;
@@ -182,9 +244,9 @@
     // Both remembered modes are read before the start mode is chosen, as that choice may fall back
     // on lastNonGCodeMode. With a model named at start and EmGCode stored from the last run, the
     // window opens in lastNonGCodeMode; with a G-code file named it opens in EmGCode.
-    viewer->lastNonGCodeMode = storedMode("lastNonGCodeMode", viewer->lastNonGCodeMode);
-    viewer->lastObjectMode = storedMode("lastObjEditMode", viewer->lastObjectMode);
-    int mode = Ini::getInt("lastEditMode", EmMove);
+    for (const ModeSetting &setting : modeSettings)
+        setting.restore(*viewer);
+    int mode = Ini::getInt(lastEditModeKey, EmMove);
     // A file named at start is shown on its page, not hidden behind the page the last run ended on.
     if (!startFile.isEmpty())
         mode = !startProgram.isEmpty() ? EmGCode : (mode == EmGCode ? viewer->lastNonGCodeMode : mode);
@@ -201,12 +263,8 @@
     gcodePanel->updateClipRanges();
     syncToggles();
     restoreWidgets(persistedWidgets());
-    // The current value is passed as the default, so a setting that was not stored yet leaves the
-    // member as it is initialised.
-    frmSlicerIsSimple = Ini::getInt("frmSlicerIsSimple", frmSlicerIsSimple) != 0;
-    autoDrop = Ini::getInt("autoDrop", autoDrop) != 0;
-    viewGCode = Ini::getInt("viewGCode", viewGCode) != 0;
-    viewStats = Ini::getInt("viewStats", viewStats) != 0;
+    for (const SwitchSetting &setting : switchSettings)
+        setting.restore(*this);
     restoreWindowGeometry(this);
 }
 
@@ -312,22 +370,21 @@
     life->keepWithoutDisplay();
 }
 
-// WindowLife calls this through the callback given to it in the constructor, and the keys must
-// match those read there. Key frames are saved just when their panel is visible and the display
-// still exists, as the last test reads a widget and saving may open a box.
+// WindowLife calls this through the callback given to it in the constructor. The setting
+// descriptions at the top of this file hold the keys for both, so a value added to their tables is
+// read there and written here. Key frames are saved just when their panel is visible and the
+// display still exists, as the last test reads a widget and saving may open a box.
 void FrmMain::storeSettings(EndCause ending)
 {
     const GlViewer *viewer = ui->viewer;
     paramsChanged();
-    Ini::setString("cam", QString::fromUtf8(viewer->camera.toJson()));
+    cameraSetting.store(viewer->camera);
     saveWidgets(persistedWidgets());
-    Ini::setInt("lastNonGCodeMode", viewer->lastNonGCodeMode);
-    Ini::setInt("lastObjEditMode", viewer->lastObjectMode);
-    Ini::setInt("lastEditMode", viewer->mode);
-    Ini::setInt("frmSlicerIsSimple", frmSlicerIsSimple ? 1 : 0);
-    Ini::setInt("autoDrop", autoDrop ? 1 : 0);
-    Ini::setInt("viewGCode", viewGCode ? 1 : 0);
-    Ini::setInt("viewStats", viewStats ? 1 : 0);
+    for (const ModeSetting &setting : modeSettings)
+        setting.store(*viewer);
+    Ini::setInt(lastEditModeKey, viewer->mode);
+    for (const SwitchSetting &setting : switchSettings)
+        setting.store(*this);
     saveWindowGeometry(this);
     // A failed write is said in a box when the user closed the window, else in the log; the window still closes.
     if (ending != EndCause::DisplayLost && ui->pKeyFrames->isVisible())
@@ -795,7 +852,7 @@
 // Writes the parameters as JSON under the key the constructor reads; storeSettings calls it too.
 void FrmMain::paramsChanged()
 {
-    Ini::setString("slicerParams", QString::fromUtf8(slicerParams.toJson()));
+    slicerParamsSetting.store(slicerParams);
 }
 
 void FrmMain::recordUndoStep(const QString &description)
